The AlreadyConnected test accepts the exception as sufficient proof. A domain manager that raises AlreadyConnected but still swaps or adds the second consumer passes today. After a refusal, the test should show that the first consumer still receives the station's event on the IDM_Channel and that the second consumer holds no event, and it should fail otherwise. This applies when the first registration was shown connected beforehand.

Clean-up also has gaps. A failed first registration is not undone, and a second registration that was wrongly accepted can stay on the radio and disturb later tests. Both should be taken back.

The test registers a first consumer, shows it connected with a probe, then registers a second consumer under the same id and hands the result to judgeRefusal. That call looks only at what the second registration answered. If the answer is AlreadyConnected, OE0341 passes and the test goes straight to cleaning up. Nothing asks whether the channel still holds the first consumer, or whether the second one was connected in spite of the exception.

That gap lets a real defect through. Take a domain manager that replaces the consumer stored under the id and then raises AlreadyConnected. Under the present lines judgeRefusal returns 0, disconnectFromIDM removes the second consumer and returns 0, and showUnregistration finds that the first consumer receives nothing, which looks like a successful unregistration. The test returns 0. With the new check, showRegistration returns 0x1E0018 because the first consumer misses the probe. The second consumer holds that probe, so the test returns kSecondConnectionAccepted and OE0341 gets a FAILED verdict.

For the first consumer I reuse ChannelProbe::showRegistration, the call the test already makes before the second registration. It pushes a new probe with its own text, so the earlier probe in the consumer's store cannot be mistaken for it. It also reports OE0338 as a secondary requirement, and I rest that verdict on the registration calls of the second attempt, since that attempt is what may have changed the channel. The other candidate, receivedAlone, needs a probe on a second channel, which this question does not call for.

For the second consumer I do not need the probe's text. This consumer is registered nowhere except in the refused call, so any event in its store shows that the channel delivers to it. eventsBeyond(0) returns as soon as one event is stored and otherwise waits out the consumer's delay, so a late delivery is not missed. The price is that a correct radio makes the test wait longer, up to that delay. I accept this because the absence of an event cannot be shown without waiting.

The new check runs only when the refusal was as expected and the first showing returned 0. If the first probe could not be pushed, a second push would most likely fail the same way, and an empty store would then prove nothing. In that case the test keeps its present course and still returns the code of the first showing. When the second registration was accepted, raised another exception or went unanswered, judgeRefusal has already produced a non-zero code, and I only note that the second consumer may be connected.

If the first consumer is lost after the refusal, unregistering it can no longer be judged fairly. A refusal of that unregistration would fail OE0342 for something the second registration caused, and a silent first consumer would pass it without proof. The test already has a rule for this when the first probe is missed: it undoes the id and judges nothing. I follow the same rule here and put the two lines that do it into a small helper, so both places write the same DBG line. The status then holds the code of the new check.

The clean-up has a related hole. Suppose the radio accepts the second registration and holds two connections under one id, and the unregistration removes the first. Today the branch after showUnregistration acts only on kEventAfterUnregistration, which concerns the first consumer, so the second connection stays on the radio after its servant has gone out of scope. With the change, when the second consumer may be connected and the first no longer receives events, the id is unregistered once more. If the radio holds nothing more under the id, the only trace is the DBG line. If the unregistration removed the second connection instead, the first consumer still receives the probe and the existing branch already handles it.

The other hole is the early return when reconnectToIDM fails. A registration that raised an exception or went unanswered may have been made all the same, yet the test leaves without undoing it, although its header comment says the connection is always taken back. The checker's undoIDM exists for exactly this: it unregisters whenever the registration reached the radio, and it does nothing when none was sent. I call it after the OE0338 report, so neither that verdict nor the returned code changes.

One consequence needs care. When the second consumer holds an event, OE0341 already has a PASSED verdict from judgeRefusal and now gets a FAILED one through reportHeld. I report only the failure, so a correct radio gets no additional OE0341 verdict. A FAILED verdict probably outweighs the earlier PASSED one in the summary, but that still has to be checked. The non-zero status fails the run in any case.

A test against a simulated domain manager should pin down four behaviours. A proper refusal returns 0 with both consumers as expected. A refusal that swaps the consumers returns kSecondConnectionAccepted. A refusal that only drops the first consumer returns 0x1E0018 with no OE0342 verdict. An accepted second registration leaves nothing under the id once the test has ended.

@@ -1,8 +1,9 @@
 // "DomainManager registerWithEventChannel AlreadyConnected": a second consumer registering with
 // the incoming channel under the id of a connected one is refused with AlreadyConnected. The first
 // registration is shown connected by the station's own event on the channel before a second one
-// is made, and its undoing by the same event no longer reaching it. The test's own connection is
-// always taken back.
+// is made, and its undoing by the same event no longer reaching it. After the refusal the channel
+// must be as it was: the first consumer still receives the station's event, and the second one
+// holds none. What the test connected, or may have connected, is taken back.
 #include "wrappers/DomainManagerStatusTable.h"
 #include "DomainManager/TestDomainManager.h"
 #include "TestRegistrar.h"
@@ -40,6 +41,8 @@
       CallJudgement::report(results, "OE0338",
                             CallJudgement::returnVerdict(main.top(), registration, results),
                             CLogMsg::SECONDARY_REQUIREMENT);
+      // One refused with an exception or left unanswered may have been made all the same.
+      checker.undoIDM(results);
       return main.top();
     }
     // A second registration is a duplicate only of a first one the channel holds: a return alone
@@ -51,8 +54,7 @@
     if (missed.incoming) {
       results << CLogMsg::ERR << "The first registration with the IDM_Channel is not connected: "
               << "a second one under its id is not made, and its undoing is not judged.\n";
-      if (checker.disconnectFromIDM(results) != 0)
-        results << CLogMsg::DBG << "The radio holds no registration under the first one's id.\n";
+      undoUnjudged(checker, results);
       main.push(shown);
       return main.top();
     }
@@ -63,8 +65,20 @@
     expected.push(judgeRefusal({"OE0341"}, Codes::kAlreadyConnected, again, watch,
                                Codes::kSecondConnectionAccepted,
                                Codes::kSecondConnectionOtherException, results));
+    Held held;
+    held.second = expected.top() != 0;
+    // A first registration the station could not show before shows nothing after the refusal.
+    if (!held.second && shown == 0)
+      expected.push(showRefused(*first.get(), *second.get(),
+                                EventChannelChecker::registrationCalls(watch.calls()), held,
+                                results));
 
     results << CLogMsg::INF << "Cleaning up by unregistering from the IDM_Channel.\n";
+    if (!held.first) {
+      undoUnjudged(checker, results);
+      main += expected;
+      return main.top();
+    }
     const CommunicationWatch unregistration;
     const uint32_t disconnected = checker.disconnectFromIDM(results);
     if (disconnected != 0) {
@@ -79,10 +93,49 @@
       if (checker.disconnectFromIDM(results) != 0)
         results << CLogMsg::WRN << "The first registration with the IDM_Channel may stay on the "
                 << "radio." << endl;
+    } else if (held.second) {
+      // The first one is gone; the second may still be connected under the same id.
+      undoUnjudged(checker, results);
     }
     main += expected;
     if (0 == main) main.push(shown);
     return static_cast<uint32_t>(main.top());
+  }
+
+ private:
+  // Which of the two consumers the channel may hold once the second registration was answered.
+  struct Held {
+    bool first = true;
+    bool second = false;
+  };
+
+  // Whether the refusal left the channel as it was: the first consumer receives a new probe
+  // (OE0338, secondary), and the second, registered nowhere else, holds no event; one it holds
+  // fails OE0341. Both rest on `registration`, the refused call. 0, showRegistration's code, or
+  // kSecondConnectionAccepted when the second consumer is connected all the same.
+  uint32_t showRefused(KivoEvent_PushConsumer_i& first, KivoEvent_PushConsumer_i& second,
+                       const VerdictBasis& registration, Held& held, CResultsString& results) {
+    results << CLogMsg::INF << "Checking that the refusal left the IDM_Channel as it was.\n";
+    ChannelProbe::Missed missed;
+    const uint32_t stands = ChannelProbe::showRegistration({&first, registration}, true, missed,
+                                                           domainManager, results);
+    held.first = !missed.incoming;
+    if (missed.incoming)
+      results << CLogMsg::ERR << "The first registration with the IDM_Channel is no longer "
+              << "connected after the second one was refused: its undoing is not judged.\n";
+    KivoEvent::anySeq_var events = second.eventsBeyond(0);
+    held.second = events->length() != 0;
+    if (!held.second) return stands;
+    results << CLogMsg::ERR << "The second consumer receives events of the IDM_Channel although "
+            << "its registration was refused.\n";
+    reportHeld(results, "OE0341", false, registration);
+    return Codes::kSecondConnectionAccepted;
+  }
+
+  // Unregisters the id the two registrations share, where the answer decides nothing.
+  static void undoUnjudged(EventChannelChecker& checker, CResultsString& results) {
+    if (checker.disconnectFromIDM(results) != 0)
+      results << CLogMsg::DBG << "The radio holds no registration under the first one's id.\n";
   }
 };
 
